runChild stops asking cancelRequested once the child's output reaches EOF. A program that closes its standard output and standard error but keeps working can then no longer be cancelled: the call blocks until that program ends by itself, however long it takes. The header promises that cancelRequested is asked regularly while the child runs, so a cancel during this stretch should also stop the child and throw Cancelled. A child that ends by itself must still report its exit status or signal as it does now, with no noticeable delay after its output ends.

The problem is in the step after the reading loop. At EOF the loop breaks, lines.flush() reports a last unterminated line, and runChild goes on to exitOf(waitFor(child)). waitFor is a blocking wait, and cancelRequested plays no part in it. The code treats EOF on the pipe as if it meant that the child has ended, but EOF only means that no writer is left. A program may close descriptors 1 and 2 and go on running for as long as it likes.

Take a shell child running "exec >&- 2>&-; exec sleep 30", with a cancelRequested that starts to answer true after 300 ms. Under the present lines the pipe reaches EOF almost at once, the blocking wait begins, and the call returns {0, 0} after about 30 seconds. The user's cancel is lost, and the caller is even told that the run succeeded. Under the new lines cancelRequested is asked about every 100 ms during that wait, so Cancelled is thrown soon after the 300 ms mark, once stop has ended the child.

The wait therefore has to be cut into bounded pieces. stop already contains most of that: a WNOHANG loop against a steady_clock deadline. I move this loop into a helper, reapWithin, which takes the limit and hands back the status. stop calls it with kTermGrace, and runChild calls it repeatedly with kPollInterval, asking cancelRequested between the calls. A second hand-written WNOHANG loop would work too, but the two copies would have to agree on EINTR and on other waitpid failures.

The step inside that loop matters more now. A process usually closes its descriptors slightly before it can be reaped, so the first WNOHANG call after EOF can easily come too early. With the present 20 ms sleep, many ordinary runs would gain up to 20 ms at the end. I use a 5 ms step for both callers, which is short enough not to be noticed and still cheap while waiting for a quiet child. A pidfd passed to poll would avoid the stepping, but it needs a newer kernel interface and a fallback, which is too much for this problem.

The order within the new wait is deliberate: reap first, ask afterwards. A child that ends within kPollInterval of EOF, which is the ordinary case, returns its exit without a further question to cancelRequested, exactly as now. Asking first would turn some finished runs into Cancelled. The price is that the first question after EOF may come up to about 200 ms after the previous one, because a poll of nearly 100 ms can precede the first full wait. After that the questions come roughly 100 ms apart.

The wait belongs inside the try block, because the catch handler already calls stop(child) and rethrows. That covers the new Cancelled as well as an exception thrown by cancelRequested itself. The danger there would be calling stop on a pid that has already been reaped, since the number could by then belong to another process. That cannot happen here: once reapWithin returns true the loop ends, and nothing else in the try block can throw. The conversion through exitOf stays behind the handler, which is why status is declared before the try.

Failure handling keeps its meaning. If waitpid fails with something other than EINTR, reapWithin returns true and status keeps its initial 0, which matches what the present wait reports in that case. In stop, the check now also runs once more when the deadline has passed, so a child that ended during the last sleep is reaped without an unneeded SIGKILL.

A test should pin down the example above: Cancelled is thrown, and well before the 30 seconds are over. A second one should run "exec >&- 2>&-; sleep 1; exit 3" with a cancelRequested that answers false, and expect status 3 and signal 0. That shows that a quiet child is waited for to its end instead of being stopped at EOF. Par2Run.cpp calls runChild with the same signature and needs no change.

@@ -4,8 +4,9 @@
  * close-on-exec, so the parent's read on the error pipe ends in EOF once execv succeeds, or gets
  * the child's errno when the start fails. The parent then polls the output pipe in 100 ms steps,
  * asking cancelRequested between polls, and turns the bytes into lines for onLine through
- * LineSplitter. It reaps the child at EOF. Any exception first stops the child with SIGTERM and
- * then SIGKILL, and is then rethrown.
+ * LineSplitter. After EOF it waits for the child to end, still asking cancelRequested, because a
+ * program may close its output and go on running. Any exception first stops the child with SIGTERM
+ * and then SIGKILL, and is then rethrown.
  */
 #include "ChildRun.h"
 
@@ -28,8 +29,12 @@
 // A line longer than this is cut: par2's lines are short, and memory must
 // not grow with what a child prints.
 constexpr std::size_t kLongestLine = 64 * 1024;
-// Bounds how long a cancel waits to be seen while the child prints nothing.
+// Bounds each wait between two cancel checks, both while the child prints
+// nothing and while it runs on with its output closed.
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
+// The pause between two looks at whether the child has ended. Short, because
+// a child's output usually ends just before the child can be reaped.
+constexpr auto kReapStep = std::chrono::milliseconds(5);
 // The time stop gives a child between SIGTERM and SIGKILL.
 constexpr auto kTermGrace = std::chrono::seconds(2);
 
@@ -122,20 +127,30 @@
     return status;
 }
 
-// Polls with WNOHANG every 20 ms for up to kTermGrace. It returns once the child is reaped or
-// waitpid fails with something other than EINTR. Otherwise it sends SIGKILL and waits blocking, so
-// the child is reaped before the caller goes on.
-void stop(pid_t child)
-{
-    ::kill(child, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + kTermGrace;
-    int status = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
+// Polls with WNOHANG every kReapStep for up to limit. Returns true once the child is reaped, with
+// its status in status, or once waitpid fails with something other than EINTR, which leaves status
+// as the caller set it. Returns false when the child still runs at the end of limit.
+bool reapWithin(pid_t child, std::chrono::milliseconds limit, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
         const pid_t ended = ::waitpid(child, &status, WNOHANG);
         if (ended == child || (ended < 0 && errno != EINTR))
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kReapStep);
+    }
+}
+
+// Sends SIGTERM and gives the child kTermGrace to end. Otherwise it sends SIGKILL and waits
+// blocking, so the child is reaped before the caller goes on.
+void stop(pid_t child)
+{
+    ::kill(child, SIGTERM);
+    int status = 0;
+    if (reapWithin(child, kTermGrace, status))
+        return;
     ::kill(child, SIGKILL);
     waitFor(child);
 }
@@ -216,6 +231,7 @@
 
     LineSplitter lines(run.onLine);
     char buffer[4096];
+    int status = 0;
     try {
         for (;;) {
             // Checked before every poll, so at least once per kPollInterval.
@@ -239,14 +255,20 @@
         }
         // Reports a last line that had no line end.
         lines.flush();
+        // EOF does not mean that the child has ended, so a cancel must still reach it here. Nothing
+        // below the loop may throw: the handler must not stop a child that is already reaped.
+        while (!reapWithin(child, kPollInterval, status)) {
+            if (run.cancelRequested && run.cancelRequested())
+                throw Cancelled();
+        }
     } catch (...) {
         // Whatever stops the reading (a cancel, a caller's exception) stops
         // the child first: nothing of it outlives the call.
         stop(child);
         throw;
     }
-    // Reaps the child after EOF and turns its status into ChildExit.
-    return exitOf(waitFor(child));
+    // The child is reaped by now. Turns its status into ChildExit.
+    return exitOf(status);
 }
 
 } // namespace kestrix
